In the damage rules, applyHit is hard to follow. The code that makes a character turn on its attacker sits inline in nested conditions, and it sets the brain's target, target brain, eye height and damaged flag once for a player's hit and again for an NPC's. The backstab test is mixed into the hit point arithmetic, and the search for the attacker's brain repeats a climb that scene objects already offer. Please simplify this so that each rule can be read and changed in one place. Hits must have exactly the same results as today.

applyHit decides three things in one body: whether the brain turns on whoever struck, whether the strike is a backstab, and how many hit points are left. The first decision takes the most room. A condition with six tests guards a branch for the player's hits and a branch for everyone else's, and the player branch has one more condition inside it.

Both branches do nearly the same work. Each calls setTarget, setTargetBrain, setTargetEyeHeight and setDamaged, in a slightly different order. Only the values differ, plus setPlayerAttacked, which belongs to the player's hit alone. Because the setters are written twice, someone who adds another piece of target state can easily update one branch and forget the other. A small helper, turnOn, that takes the target, its brain and its eye height states the shared part once, and what remains in each case is the choice of values.

The rule itself moves to turnOnAttacker. The tests on the brain's state and on the hit become an early return there, and ignoreFriendlyFire becomes another inside the player case, which removes the nesting. I keep the ratio test in applyHit, next to the comment that explains why the ratio is measured before the damage is taken off. The null test on the brain stays there too, so both helpers can take a reference. I considered passing the ratio into the helper as well, but that would separate the value from its explanation.

brainOf climbs from the attacker's object through its parents and returns the first NpcBrain. SceneObject::getComponentInParent does the same walk: it starts at the object itself, calls getComponent at each level and follows the parent link. Once turnOnAttacker has returned early for a null attacker, the null check in brainOf has no purpose, so one direct call replaces the function. The reason for climbing is still worth a comment, because a hit can be credited to a child object.

The backstab test moves to isBackstab. I keep its order of work: it looks up the player and the current weapon first, and only then tests the brain and playerIsBehind. Returning early for a missing brain would save a lookup, but currentWeapon might log something when no weapon is selected, and I do not want this cleanup to change which calls are made. The comparison of hitPoints minus hit.damage with 0 stays as it is, and so does the arithmetic.

One order does change. The player's capsule is now read before setTarget is called, because its height is an argument to turnOn. playerCapsule is a const accessor that describes the player, so it should not depend on the brain's target, but its implementation still has to be checked. The other reordered calls are inline setters that each store a single value, and setTarget still runs before them, so their order among themselves does not matter.

Take a calm brain with 60 of 100 hit points, struck by the player for 10, with ignoreFriendlyFire off and a player capsule 2 metres high. The ratio is 0.6, below the threshold of 0.65. Today the player branch targets the player, clears the target brain, sets the eye height to 0.5 and sets the playerAttacked and damaged flags. Under the new code turnOnAttacker passes the player object, nullptr and 0.5 to turnOn and then sets playerAttacked, so the brain ends in the same state. If the hit is no backstab, 50 hit points remain either way.

Now take a hit credited to a weapon object whose parent carries a brain of faction 2, while the struck brain has faction 1. Both versions find the parent's brain and use its eye height, yet they target the weapon object itself, because the target is the owner of hit.attacker. That looks like a detail one might tidy away, but it is current behaviour and I keep it. An attacker of the same faction, or one with no brain above it, still changes nothing. For the backstab, a character at 100 struck for 3 from behind during a swing loses 32 times 3 and is left with 4 in both versions.

Tests should pin down the state of the brain after a player's hit and after an enemy's hit through a child object, including the target, the target brain, the eye height and both flags. They should also cover the cases in which it must not turn: an explosion, a null attacker, a brain already damaged or hunting the player, and friendly fire that is ignored. A ratio of exactly 0.65 is worth a case too, because the comparison is strict. The signature of applyHit does not change, so the two damage components that call it need no changes.

@@ -23,12 +23,38 @@
     return FirstPersonPlayer::current();
 }
 
-// Climbs from the attacker through its parents, so a hit credited to a child object still finds
-// the character it belongs to.
-NpcBrain* brainOf(Transform* attacker) {
-    for (SceneObject* o = attacker ? &attacker->owner() : nullptr; o; o = o->parent())
-        if (NpcBrain* b = o->getComponent<NpcBrain>()) return b;
-    return nullptr;
+// The player stands behind the character while the weapon in hand swings.
+bool isBackstab(NpcBrain* brain) {
+    const FirstPersonPlayer* player = playerOf(brain);
+    const FirstPersonWeapon* weapon = player ? player->currentWeapon() : nullptr;
+    const bool swinging = weapon && (weapon->meleeSwingDelay() > 0 || weapon->meleeActive());
+    return brain && brain->playerIsBehind() && swinging;
+}
+
+// Sets the brain on `target`; `targetBrain` is null when that is the player.
+void turnOn(NpcBrain& brain, SceneObject* target, NpcBrain* targetBrain, float targetEyeHeight) {
+    brain.setTarget(target);
+    brain.setTargetBrain(targetBrain);
+    brain.setTargetEyeHeight(targetEyeHeight);
+    brain.setDamaged(true);
+}
+
+// Only a calm character turns, and only on an attacker it can name: the player, unless friendly
+// fire is ignored, or an NPC of another faction.
+void turnOnAttacker(NpcBrain& brain, const DamageHit& hit) {
+    if (brain.damaged() || brain.huntingPlayer() || !hit.attacker || hit.isExplosion) return;
+    if (hit.isPlayer) {
+        if (brain.ignoreFriendlyFire()) return;
+        const CapsuleCollider* capsule = brain.playerCapsule();
+        turnOn(brain, brain.playerObject(), nullptr, 0.25f * (capsule ? capsule->height() : 0.0f));
+        brain.setPlayerAttacked(true);
+        return;
+    }
+    // Looked up through the parents too, so a hit credited to a child object still finds the
+    // character it belongs to.
+    NpcBrain* enemy = hit.attacker->owner().getComponentInParent<NpcBrain>();
+    if (enemy && enemy->factionNumber() != brain.factionNumber())
+        turnOn(brain, &hit.attacker->owner(), enemy, enemy->eyeHeight());
 }
 
 }  // namespace
@@ -44,33 +70,12 @@
     // Measured before this hit is taken off: a character at 100 of 100 struck for 60 is judged at
     // 1.0, and at 0.4 only on the next hit.
     const float ratio = initialHitPoints != 0 ? hitPoints / initialHitPoints : 0.0f;
-    if (brain && !brain->damaged() && !brain->huntingPlayer() && ratio < kTurnOnAttackerBelow && hit.attacker &&
-        !hit.isExplosion) {
-        if (hit.isPlayer) {
-            if (!brain->ignoreFriendlyFire()) {
-                SceneObject* player = brain->playerObject();
-                brain->setTarget(player);
-                const CapsuleCollider* capsule = brain->playerCapsule();
-                brain->setTargetEyeHeight(0.25f * (capsule ? capsule->height() : 0.0f));
-                brain->setPlayerAttacked(true);
-                brain->setTargetBrain(nullptr);
-                brain->setDamaged(true);
-            }
-        } else if (NpcBrain* enemy = brainOf(hit.attacker); enemy && enemy->factionNumber() != brain->factionNumber()) {
-            brain->setTarget(&hit.attacker->owner());
-            brain->setTargetBrain(enemy);
-            brain->setTargetEyeHeight(enemy->eyeHeight());
-            brain->setDamaged(true);
-        }
-    }
+    if (brain && ratio < kTurnOnAttackerBelow) turnOnAttacker(*brain, hit);
     // Decided on the plain damage, so the backstab factor applies only to hits that would not kill
     // by themselves. The enlarged damage can still take the hit points below 0, which callers must
     // treat as death too.
     if (hitPoints - hit.damage > 0) {
-        const FirstPersonPlayer* player = playerOf(brain);
-        const FirstPersonWeapon* weapon = player ? player->currentWeapon() : nullptr;
-        const bool swinging = weapon && (weapon->meleeSwingDelay() > 0 || weapon->meleeActive());
-        if (brain && brain->playerIsBehind() && swinging) {
+        if (isBackstab(brain)) {
             hitPoints -= kBackstabFactor * hit.damage;
             if (settings.sloMoBackstab) slowMotion(engine, brain, settings.sloMoBackstabTime);
         } else {
